The scripted-play snapshot of the lock puzzle reports each dial's face, the taps made and the par, but not how far the lock is from opening. A script has to know the combination and redo the one-way dial arithmetic itself. The "lock" section should give, for each middle dial present, its goal face as "target" and the taps it still needs as "left", plus their total as "left".

The snapshot subscriber writes an entry for each dial with its index, selected face, busy flag, position and scale, and then puts merged, shown, moves and par beside the array. None of these fields says which face a dial has to reach. A script that plays the lock therefore needs its own copy of kCombination and of the forward-distance formula, and both copies would go wrong unnoticed if the puzzle changed. The par does not replace this information, because it is one number held in _par and does not follow the dials as they turn.

The formula already exists inside the loop in Par, where it is tied to the start array. I move it into a small file-local function, TapsBetween, that takes the current face, the wanted face and the face count, and I let both Par and the snapshot call it. Calling Par itself from the snapshot would give only the total, while a script mainly needs to know which dial to tap and how often. Writing the modulo expression a second time would also work, but then the par and the remaining taps could drift apart. TapsBetween stays out of the class because no other file needs it.

Take six faces and the combination 3, 4, 1, with dials 3, 4 and 5 showing 3, 5 and 5. Today their entries report those selected faces but neither a goal face nor the taps still needed. With the change, dial 3 gets target 3 and left 0. Dial 4 gets target 4 and left 5, since it has to go almost all the way round. Dial 5 gets target 1 and left 2. The section's own left is 7. Par returns the same results as before, because its guard for fewer than one face stays and the arithmetic is identical.

Dials outside indices 3 to 5 have no goal face, so their entries carry neither new key; writing 0 there would wrongly suggest that they matter to the combination. A middle dial with no faces is skipped as well, because the remainder by zero is undefined. The total covers the middle dials that are present and have faces, so it is 0 when there is no CylinderCheck or when those dials are missing. A script should therefore still read merged to learn whether the lock is open. The existing keys keep their names and values, so present readers of the section are unaffected.

A test should turn a middle dial once and expect its left to fall by one, and it should turn a dial already on its target and expect left to become one less than the face count. It should also check that an outer dial has no target and that the total equals the sum of the entries. One thing still has to be checked in Cylinder: whether Selected changes when the turn starts or when it ends. Until that is known, a test should wait for busy to clear before it reads left.

@@ -69,13 +69,22 @@
 
 void LockGame::ForgetStart() { StartInPlay().reset(); }
 
+namespace {
+
+// The taps that bring a dial from one face to another; faces must be at least 1.
+int TapsBetween(int from, int to, int faces) {
+    // Dials turn one way only, so the distance is taken forwards. From face 5 to face 1 of
+    // six, -4 % 6 is -4 in C++; adding 6 and taking the remainder again gives 2 taps.
+    return ((to - from) % faces + faces) % faces;
+}
+
+}  // namespace
+
 int LockGame::Par(const std::array<int, 9>& start, int faces) {
     if (faces < 1) return 0;
     int taps = 0;
     for (std::size_t i = 0; i < kCombination.size(); ++i) {
-        // Dials turn one way only, so the distance is taken forwards. From face 5 to face 1 of
-        // six, -4 % 6 is -4 in C++; adding 6 and taking the remainder again gives 2 taps.
-        taps += ((kCombination[i] - start[3 + i]) % faces + faces) % faces;
+        taps += TapsBetween(start[3 + i], kCombination[i], faces);
     }
     return taps;
 }
@@ -111,6 +120,7 @@
     }
     _snapshot = GameSnapshot::Sections().subscribe([this](nlohmann::json& s) {
         nlohmann::json dials = nlohmann::json::array();
+        int left = 0;
         const CylinderCheck* check = Check.get();
         if (check) {
             for (std::size_t i = 0; i < check->Cylinders.size(); ++i) {
@@ -124,10 +134,20 @@
                 entry["busy"] = dial->Busy();
                 entry["position"] = MiniPuzzleSnapshot::Three(dial->transform().localPosition());
                 entry["scale"] = MiniPuzzleSnapshot::Three(dial->transform().localScale());
+                // Only dials 3 to 5 have a face to reach, so the others carry neither key.
+                const int faces = int(dial->CylinderSides.size());
+                if (i >= 3 && i < 3 + kCombination.size() && faces > 0) {
+                    const int target = kCombination[i - 3];
+                    const int taps = TapsBetween(dial->Selected, target, faces);
+                    entry["target"] = target;
+                    entry["left"] = taps;
+                    left += taps;
+                }
                 dials.push_back(std::move(entry));
             }
         }
-        s["lock"] = {{"merged", check && check->Merged()}, {"shown", _shown}, {"dials", dials}, {"moves", Moves()}, {"par", _par}};
+        s["lock"] = {{"merged", check && check->Merged()}, {"shown", _shown}, {"dials", dials},
+                     {"moves", Moves()}, {"par", _par}, {"left", left}};
     });
 }
 
